A text file saved as UTF-8 on Windows often starts with a byte order mark, the bytes EF BB BF. Our file streams hand those three bytes to the reader as if they were text, so a script saved that way begins with characters its author never typed. Please make a stream opened for reading start at the first byte after such a mark, with the same result for files loaded whole and for files read through the buffer. A file holding just the mark should read as empty. The same bytes later in a file, or an incomplete mark, must stay ordinary text.

A file stream promises a text-mode view of the bytes, and today that view consists of one rule: CR LF reads as LF. Neither reading path looks at what the file starts with. In memory, `translate_crlf` copies everything except the CR of a CR LF pair, so the bytes EF BB BF come through unchanged. The buffered path is the same, because `fill` sets `io_pos` to 0 after each read and the first byte of the file is the first byte served.

That matters because the script lexer takes its characters from `stream_get`. A UTF-8 script saved with a mark therefore presents three bytes before its first real token, and the lexer probably has no use for them. I could skip them in the lexer, but the mark belongs to how the file was saved and not to the language. The stream already hides line-ending differences, so it is the natural place to hide this one too.

The in-memory path is the easy half. I could leave the contents where they are and start the cursor at 3, but `stream_unget` is documented to refuse a character at the buffer start, and a cursor of 3 would let a caller step back into the mark. It is cleaner for the text to begin at index 0. `translate_crlf` already compacts in place, so giving it a `from` offset makes it move the text to the front in the same pass, and `s.cursor = 0` stays correct. This needs neither a second copy nor another allocation.

Take a seven-byte file: EF BB BF, `a`, CR, LF, `b`. Loaded whole today, `translate_crlf` returns 6 and the stream yields the three mark bytes, `a`, LF and `b`. With the offset, `mark_length` gives 3, the loop starts at index 3, and `s.end` becomes 3 for `a`, LF, `b`. For a file without a mark the offset is 0 and the loop runs exactly as it does now. An empty file has a `got` of 0, so the length is 0, nothing matches and `s.end` is still 0.

The buffered path needs more care, because the mark counts only at the very start of the file while `fill` runs many times. The same three bytes at the start of a later fill are ordinary data. The stream therefore has to remember whether its first non-empty fill has been dealt with, and a `started` flag beside the other reader fields does that. I considered skipping the mark when the file is opened, but that would move a read into the open call, and a read error would then surface there instead of from `stream_get`.

A read may also return fewer bytes than asked for, so the first one could end inside the mark. If it delivers only EF BB, the stream cannot tell yet whether this is a mark. In that case `skip_mark` reads on, but only while the bytes in hand are a proper prefix of the mark. With the example file, a first read of two bytes and a second of five give an `io_len` of 7 and an `io_pos` of 3. A file that starts with any other byte gets no extra read, so the sequence of host reads stays what it is now for ordinary files.

That extra read can itself fail or reach the end of the file, and bytes already read must not be lost. `skip_mark` then sets `error` or `at_eof` and leaves `io_pos` at 0. Since `fill` checks for unread bytes before it looks at those flags, the bytes are served first, and the failure or the end comes after them. A file holding only EF BB thus still reads as those two bytes and then ends.

The opposite case is a first read that returns the mark and nothing else. `io_pos` and `io_len` are then both 3, and returning true would tell the caller that a byte is available when there is none. `fill` therefore calls itself once more. `started` is already set by then, so the second call is an ordinary refill: it either gets text or sees the end of the file and returns false.

There is one ambiguity to accept. In an 8-bit Windows code page, EF BB BF are three printable characters, so a file could in theory begin with them on purpose. That is unlikely enough in a script for treating them as a mark to be the better reading. Nothing else about encoding changes: the bytes after the mark are still passed on as they are, with no decoding.

Tests should open the same marked content both with and without `load_whole` and expect identical text. They should also cover a file with only the mark, a file with only EF BB, and the mark bytes in the middle of a file, including at offset 16384, where a new fill probably begins. For a marked file loaded whole, `stream_unget` before any read should still give 29. The comment at the top describes the text-mode view, so it has to mention the mark as well.

@@ -3,7 +3,9 @@
 // once; anything else stays open behind a small buffered reader of our own
 // that gives the same text-mode view (CR LF reads as LF, also when the pair
 // straddles two buffer fills) and one character of push-back. A lone CR is
-// kept, and Ctrl-Z is an ordinary byte.
+// kept, and Ctrl-Z is an ordinary byte. A UTF-8 byte order mark at the very
+// start of a file is no part of its text: reading starts behind it, in memory
+// and buffered alike. Anywhere else its bytes are ordinary.
 #include "engine/stream.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/context.hpp"
@@ -42,6 +45,7 @@
   std::size_t io_pos = 0;
   std::size_t io_len = 0;
   int pushed = -1;  // the pushed-back character, -1 when none
+  bool started = false;  // the first fill is done, a byte order mark in it skipped
   bool at_eof = false;
   bool error = false;
 };
@@ -71,10 +75,25 @@
   }
 }
 
-// Text-mode view of the bytes in place: every CR LF becomes LF. Returns the new length.
-std::size_t translate_crlf(char* bytes, std::size_t n) {
+// What some Windows editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the bytes start with; 0 when there is none.
+std::size_t mark_length(const char* bytes, std::size_t n) {
+  const std::string_view start = std::string_view(bytes, n).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the bytes are the beginning of a byte order mark but not all of it.
+bool mark_cut_short(const char* bytes, std::size_t n) {
+  return n < kByteOrderMark.size() && kByteOrderMark.substr(0, n) == std::string_view(bytes, n);
+}
+
+// Text-mode view of the bytes [from, n), moved to the front in place: every
+// CR LF becomes LF. Returns the new length.
+std::size_t translate_crlf(char* bytes, std::size_t n, std::size_t from) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = from; i < n; ++i) {
     if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;
     bytes[out++] = bytes[i];
   }
@@ -91,6 +110,25 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Moves past a byte order mark in the first fill, reading on while a short
+// read has cut the mark. The end of the file or a read error met there is
+// noted, and comes after the bytes already read.
+void skip_mark(FileStream& s) {
+  while (mark_cut_short(s.io.data(), s.io_len)) {
+    const ssize_t r = sys::read(s.fd.get(), s.io.data() + s.io_len, s.io.size() - s.io_len);
+    if (r < 0) {
+      s.error = true;
+      return;
+    }
+    if (r == 0) {
+      s.at_eof = true;
+      return;
+    }
+    s.io_len += static_cast<std::size_t>(r);
+  }
+  s.io_pos = mark_length(s.io.data(), s.io_len);
 }
 
 // Refills the read buffer when it is used up. False at the end of the file
@@ -109,7 +147,11 @@
     s.at_eof = true;
     return false;
   }
-  return true;
+  if (s.started) return true;
+  s.started = true;
+  skip_mark(s);
+  // A first read of the mark alone leaves nothing to give: read again.
+  return s.io_pos < s.io_len || fill(s);
 }
 
 // The next character of the buffered reader in text mode: 0, 1 or 29.
@@ -144,7 +186,9 @@
   if (const Status st = open_for_reading(host, fd); st != kOk) return st;
   const long got = size > 0 ? read_fully(fd.get(), s.buffer.data(), size) : 0;
   if (got < 0) return kFailure;
-  s.end = size > 0 ? translate_crlf(s.buffer.data(), static_cast<std::size_t>(got)) : 0;
+  // The text goes to the buffer start, so that nothing can step back into the mark.
+  const std::size_t length = static_cast<std::size_t>(got);
+  s.end = translate_crlf(s.buffer.data(), length, mark_length(s.buffer.data(), length));
   s.cursor = 0;
   s.in_memory = true;
   return kOk;
